The connection's own idea of whether a transaction is running can differ from SQLite's. Some errors make SQLite roll back in the middle of `transaction()`. If the work catches the error and carries on, its later writes are stored one by one, the final commit fails, and those stored rows are never reported as changed. The work must be stored as a whole or not at all, and the failure must say that the transaction was rolled back. Likewise, rows written after a hand-run `BEGIN` are handed out as committed while that transaction is still open. They should wait until it ends.

The connection keeps a flag, `m_inTransaction`, which `begin()` sets and which `commit()` and `rollback()` clear. SQLite keeps its own state, which `sqlite3_get_autocommit` tells. Today only `rollback()` asks SQLite, and its comment already admits why: a full disk or an I/O error may have rolled the transaction back before we get there. Everywhere else the flag is trusted, and that is the cause of both problems.

The worse case starts when the work passed to `transaction()` catches a `StorageError` and goes on. That is a reasonable thing to do after an ordinary constraint failure, because SQLite undoes only the failed statement and keeps the transaction open. After a full disk, or after a statement written with `OR ROLLBACK`, the transaction is gone and SQLite is back in autocommit mode. `prepare()` does not notice, so the next write runs and commits on its own.

Take work that inserts A, tries `INSERT OR ROLLBACK` with a key that conflicts, catches the error and then inserts B. Under the present lines A is rolled back, B is stored durably, and `COMMIT` then fails because no transaction is active. The caller gets an exception and believes nothing was saved, although B is in the file. `rollback()` also clears `m_pending`, where B was noted, so whoever watches the table is not told about it either.

With the new lines, the same work is stopped when it prepares the insert of B. The flag says that a transaction is running and SQLite says that none is, so `prepare()` throws a `StorageError` with `SQLITE_ABORT_ROLLBACK` and the text of the refused statement. Neither A nor B is stored. If the work swallows this second error too, `commit()` meets the same check when it prepares `COMMIT`, so the transaction cannot appear to succeed.

The check in `prepare()` is not sufficient alone. A `Statement` can be prepared once and run many times in a loop, and such a kept statement does not pass through `prepare()` again. If its transaction disappears between two runs, the next run would still commit by itself. I could ask for a check in `Statement` as well, but the connection can close this hole itself.

SQLite offers a commit hook for this purpose: it is called before a commit, and a result other than zero turns that commit into a rollback. The hook refuses while `inTransaction()` is true. Inside a healthy transaction no single statement commits, so the hook stays silent there. It meets a commit with the flag set only when a write runs after its transaction was lost, or when someone runs `COMMIT` as plain text inside `transaction()`.

This requires a different order in `commit()`. The flag has to be cleared before `COMMIT` runs, or the hook would refuse our own commit. It must not be cleared before `COMMIT` is prepared, or the check for a lost transaction would be skipped. So I prepare first, then clear the flag, then run. If `COMMIT` itself fails, for instance on a deferred foreign key, the exception still reaches the `catch` in `transaction()`, and `rollback()` asks SQLite and not the flag whether there is something to undo.

A refusal by the hook reaches the caller through `fail()`, where SQLite only says that a constraint failed. That would mislead whoever reads the log, so `fail()` recognises `SQLITE_CONSTRAINT_COMMITHOOK` and throws the same error that `prepare()` gives. The connection installs the only commit hook here, so I take that code to have no other source. For the error that ended the transaction in the first place, `fail()` keeps the code, SQLite's message and the context, and adds that the whole transaction has been rolled back.

An alternative would be to make the work start over, or to open a new transaction silently when the old one is lost. Both are wrong here. The connection does not know what else the work has done, and a fresh transaction would store the second half without the first. Refusing is the only answer that keeps the promise of `transaction()`.

The second problem is the mirror image. When a caller runs `BEGIN` as an ordinary statement, `m_inTransaction` stays false and `noteChanges()` puts the rows straight into `m_committed`. The SQLite worker takes the committed changes when it finishes a job, so it can announce rows that are not committed yet. Suppose a caller runs `BEGIN` and inserts row 7. Today `takeCommittedChanges()` returns row 7 at once. With the new lines it returns nothing until SQLite has no transaction open, and then it returns row 7.

There is no call of ours at the end of such a transaction, so the rows have to be handed over later. `takeCommittedChanges()` does it when neither the flag nor SQLite knows of an open transaction. `begin()` does it too, because a successful `BEGIN IMMEDIATE` proves that the earlier transaction has ended. Without that step, a later `rollback()` would clear rows that belong to an earlier, committed transaction. The three hand-overs share one small helper.

If a hand-run transaction ends with `ROLLBACK`, its rows are still reported afterwards. I accept that, because the connection cannot tell the two endings apart at that point, and a needless report should only cost a reading of unchanged rows. Missing a committed row would be worse. Refusing `BEGIN` as plain text altogether would be stricter, but it could break callers who are entitled to use it today.

Some effects are visible to callers. Work that continues after a lost transaction now fails at its next statement and no longer at `COMMIT`, with `SQLITE_ABORT_ROLLBACK` as its code. A `COMMIT` run as text inside `transaction()` is refused and rolls the work back. The detail of an error that ends a transaction becomes longer. A read through a kept statement after the loss still succeeds, because it commits no write, but the transaction as a whole fails in `commit()`.

A test should run the A and B example and check that the table is empty, that the code is `SQLITE_ABORT_ROLLBACK` and that no change is reported. A second test should do the same with one insert statement prepared before the loss and run again after it, since only the hook protects that path. A third should swallow the error and return, and expect `transaction()` to throw. An ordinary constraint failure that the work catches must still leave the transaction usable. Finally, a hand-run `BEGIN`, insert and `COMMIT` should report its row only after the `COMMIT`, including when a failing `transaction()` comes before the changes are taken.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +18,35 @@
 bool isSchemaTable(const char *table)
 {
     return qstrncmp(table, "sqlite_", 7) == 0;
+}
+
+// Whether SQLite itself has a transaction open. The connection's own flag can differ: some errors
+// make SQLite roll back unasked, and a BEGIN run as plain text never sets the flag.
+bool hasOpenTransaction(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// What the rest of a transaction meets once SQLite has rolled it back.
+StorageError transactionLost(const QString &sql)
+{
+    return StorageError(SQLITE_ABORT_ROLLBACK,
+                        u"the transaction has been rolled back, so this did not run: %1"_s.arg(sql));
+}
+
+// SQLite asks this before it commits writes; anything but 0 turns the commit into a rollback.
+// Inside transaction() only Connection::commit() may commit, and it clears the flag first. Any other
+// commit met there is a COMMIT run as plain text, or a statement prepared earlier that runs again
+// after its transaction was lost and would now be stored on its own.
+int refuseStrayCommit(void *self)
+{
+    return static_cast<const Connection *>(self)->inTransaction() ? 1 : 0;
+}
+
+// Adds everything in `from` to `to` and leaves `from` empty.
+void moveChanges(TableChanges &from, TableChanges &to)
+{
+    to.merge(std::exchange(from, {}));
 }
 
 } // namespace
@@ -35,6 +66,7 @@
     sqlite3_busy_timeout(db, 5000);
     sqlite3_set_authorizer(db, &Connection::authorize, connection.get());
     sqlite3_update_hook(db, &Connection::noteRow, connection.get());
+    sqlite3_commit_hook(db, &refuseStrayCommit, connection.get());
     connection->prepare(u"PRAGMA synchronous=FULL"_s).run();
     // Reads the header without changing it: a file that is no database fails here.
     connection->prepare(u"PRAGMA schema_version"_s).run();
@@ -58,6 +90,9 @@
 Statement Connection::prepare(const QString &sql)
 {
     Q_ASSERT(QThread::currentThread() == m_thread);
+    // Work that caught the error and went on must not have its remaining statements run one by one.
+    if (m_inTransaction && !hasOpenTransaction(m_db))
+        throw transactionLost(sql);
     const auto found = m_cache.find(sql);
     if (found != m_cache.end() && !found->second->inUse) {
         found->second->inUse = true;
@@ -127,18 +162,31 @@
         if (!changes.contains(table))
             changes.addTable(table);
     }
-    (m_inTransaction ? m_pending : m_committed).merge(changes);
+    // A transaction begun by hand counts as well: its rows are not committed yet either.
+    const bool uncommitted = m_inTransaction || hasOpenTransaction(m_db);
+    (uncommitted ? m_pending : m_committed).merge(changes);
 }
 
 TableChanges Connection::takeCommittedChanges()
 {
+    // A transaction run by hand does not pass through commit(), so its rows are handed over here once
+    // it has ended. They are if it was rolled back, too: that costs a needless reading, no more.
+    if (!m_inTransaction && !hasOpenTransaction(m_db))
+        moveChanges(m_pending, m_committed);
     return std::exchange(m_committed, {});
 }
 
 void Connection::fail(const QString &context) const
 {
-    throw StorageError(sqlite3_extended_errcode(m_db),
-                       u"%1 — %2"_s.arg(QString::fromUtf8(sqlite3_errmsg(m_db)), context));
+    const int code = sqlite3_extended_errcode(m_db);
+    // Refused by refuseStrayCommit(); SQLite's own words would speak of a failed constraint.
+    if (code == SQLITE_CONSTRAINT_COMMITHOOK)
+        throw transactionLost(context);
+    QString detail = u"%1 — %2"_s.arg(QString::fromUtf8(sqlite3_errmsg(m_db)), context);
+    // This error took the earlier writes of the transaction with it.
+    if (m_inTransaction && !hasOpenTransaction(m_db))
+        detail += u" (the whole transaction has been rolled back)"_s;
+    throw StorageError(code, detail);
 }
 
 void Connection::begin()
@@ -146,13 +194,20 @@
     // IMMEDIATE takes the write lock up front, so a transaction never fails halfway for a lock.
     prepare(u"BEGIN IMMEDIATE"_s).run();
     m_inTransaction = true;
+    // BEGIN succeeded, so rows still pending are from a transaction run by hand that has ended.
+    // They must not share the fate of this one.
+    moveChanges(m_pending, m_committed);
 }
 
 void Connection::commit()
 {
-    prepare(u"COMMIT"_s).run();
+    // Prepared while the flag is still set: this throws when SQLite has rolled back already.
+    Statement statement = prepare(u"COMMIT"_s);
+    // Cleared before the statement runs, or the commit hook would refuse this commit as well.
+    // Should it fail, rollback() asks SQLite whether the transaction is still open.
     m_inTransaction = false;
-    m_committed.merge(std::exchange(m_pending, {}));
+    statement.run();
+    moveChanges(m_pending, m_committed);
 }
 
 void Connection::rollback()
@@ -161,7 +216,7 @@
     m_pending.clear();
     m_statementRows.clear();
     // Some errors (a full disk, an I/O error) have rolled back already.
-    if (sqlite3_get_autocommit(m_db) == 0)
+    if (hasOpenTransaction(m_db))
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
